A COM item whose device is stored in the settings shows only that device's raw path, even when the device is a detected receiver with a known product name. Such an item should show the same product label as an automatically assigned one, so that users can recognise their receiver in the menu.

The comment above comLabel says that the menu shows a receiver's product and kernel name where it has them, and its path otherwise. That holds only for COM numbers without a stored device. When RegQueryComDevice returns a text, comLabel returns it at once, before listSerialReceivers is called, so the product name is never looked up. A user who has chosen a device for a COM number therefore gets a less readable label than one who has chosen nothing.

I keep the rule that the stored device wins over the n-th detected one, and change only how it is shown. The stored text has to be compared with the detected receivers, and one comparison is not enough. SerialReceiver::device is the stable name under /dev/serial/by-id where udev gives one, while a user may just as well have stored /dev/ttyACM0. So I match either device or "/dev/" followed by kernelName. Comparing only device would miss the kernel path for exactly those USB receivers that have a stable name. I leave comDevice alone, because it picks the device to open and this change concerns only the displayed text.

Suppose COM3 is stored as /dev/ttyACM0, and the only detected receiver has the kernel name ttyACM0 and the product "GPS Receiver". Today comLabel(3) gives "/dev/ttyACM0"; afterwards it gives "GPS Receiver (ttyACM0)", although that receiver is first in the list and not third. If the receiver is unplugged, nothing matches and the label is still "/dev/ttyACM0".

A match without a product name also keeps the stored path. Otherwise receiverLabel could replace a short kernel path with the long stable name, which helps nobody. Any other stored text, such as a custom symlink, stays as it is too. The cost is that the receivers are now listed for configured numbers as well, which should be acceptable for building menu labels. A test should pin down a match by stable name, a match by kernel path, a match without a product, and a stored device that is absent.

@@ -311,6 +311,16 @@
 
 // ---- ports ----
 
+namespace {
+
+// Whether a stored device path means this receiver: by the path it is opened with (its stable
+// name where it has one) or by the kernel's name in /dev.
+bool namesReceiver(const std::string& device, const SerialReceiver& receiver) {
+    return device == receiver.device || device == "/dev/" + receiver.kernelName;
+}
+
+}  // namespace
+
 std::string MainWindow::comDevice(int n) {
     // The COM name, the device stored for that number and the detected devices all go to
     // `portDevice`, which picks the device.
@@ -319,9 +329,14 @@
 
 // The menu shows the receiver's product and kernel name where it has them, else its path.
 std::string MainWindow::comLabel(int n) {
-    // A device stored for this number wins over any detected receiver.
-    if (const std::string configured = RegQueryComDevice(store_, n); !configured.empty()) return configured;
     const auto receivers = listSerialReceivers();
+    // A device stored for this number wins over the n-th detected receiver; it is shown by its
+    // product when it is detected itself and has one, else as it was stored.
+    if (const std::string configured = RegQueryComDevice(store_, n); !configured.empty()) {
+        for (const SerialReceiver& receiver : receivers)
+            if (!receiver.product.empty() && namesReceiver(configured, receiver)) return receiverLabel(receiver);
+        return configured;
+    }
     // `n` counts from 1: COM1 takes the first detected receiver, and an `n` past the detected list
     // gives an empty label.
     return static_cast<std::size_t>(n) <= receivers.size() ? receiverLabel(receivers[static_cast<std::size_t>(n - 1)])
